When the output path of `PackFolder` lies inside the packed folder, a repeat run packs the previous archive into the new one. Leave that archive out, so that repeat runs pack the same files. A folder holding only that archive should count as having no files to pack.

`PackFolder` takes each name that `dir.entryList(QDir::Files | QDir::Hidden)` returns and puts it into `names`. Nothing there looks at `path`. If the archive is written into the folder being packed, the first run is fine because the file does not exist yet, but from the second run on the old archive is listed like any other file. Each run then nests the previous result, although `WriteZip` promises bytes that depend only on the items, so identical sources should give an identical archive.

Take a folder `skin` that holds `a.png`, with `path` set to `skin/skin.zip`. On the first run `names` is `a.png`, both now and after the change. On the second run the present loop collects `a.png` and `skin.zip`, while the new loop collects `a.png` alone.

Comparing bare file names would be simpler but wrong: with `path` set to `out/skin.zip`, a genuine input called `skin.zip` in the folder would disappear. Skipping by the `.zip` suffix has the same fault. Comparing path strings fails when one path is relative and the other absolute. `QFileInfo` equality compares the files that the paths lead to, so different spellings of one location match. A target that does not exist yet equals no listed file, so a first run needs no special case. The check belongs in the listing loop, because the sort and the empty check then work on the real inputs.

One result changes for callers: a folder that contains nothing but the earlier archive now leaves `names` empty and gets the existing "no files to pack" error, where today the archive is packed into itself. I think refusing is right, since there is no input. The declaration's comment speaks of every top-level file, so it probably deserves a word about this exception later. A test should pack twice into the same folder and compare the bytes, keep a file of the same name when the output goes elsewhere, and cover the folder with only the archive.

@@ -3,12 +3,14 @@
  * WriteZip deflates the bytes and appends a local header, the name and the data to `archive`. At
  * the same time it appends the matching central directory record to `directory`, which points back
  * at that header's offset. After the loop, the directory and the end record follow the last entry.
- * PackFolder reads a folder's top-level files into items and hands them to WriteZip.
+ * PackFolder reads a folder's top-level files into items, except for an archive that already lies
+ * at the output path, and hands them to WriteZip.
  */
 #include "skins/generator/zip_writer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdint>
@@ -176,12 +178,21 @@
     const QDir dir(folder);
     // Sorted by their bytes, whatever the locale.
     std::vector<std::string> names;
+    // The archive of an earlier run may lie in the folder itself. Packing it would nest the old
+    // archive in the new one, and the result would change with every run.
+    const QFileInfo target(path);
     // Lists only regular files at the top level, dotfiles included; subfolders are not entered.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        // Compares the files and not the spelling of their paths. While nothing exists at `path`,
+        // no listed file equals it.
+        if (QFileInfo(dir, name) == target)
+            continue;
         names.push_back(QFile::encodeName(name).toStdString());
+    }
     // std::string compares as unsigned char, which gives byte order.
     std::sort(names.begin(), names.end());
-    // A missing folder also yields an empty list and ends here.
+    // A missing folder, or one that holds only the earlier archive, also yields an empty list and
+    // ends here.
     if (names.empty()) {
         error = QStringLiteral("%1: no files to pack").arg(folder);
         return false;
